The tests for the sorting and grouping rows check reading, choosing, moving and removing mostly on their own. Missing is what the saved "GroupedColumns" text holds once a user has filled in or changed groups in the dialog, and some combinations of interval and descending order.

Please cover groups chosen in the dialog and then saved, a stored group whose order is changed, moves and removals with order and interval set, and a group with both header and footer. Also cover reports with more than eight groups that are rearranged or cleared. A mistake there would silently change a saved report.

The model has two sides. One turns rows into the "GroupedColumns" text and back, and the other answers what a user does in the grid: load a row, choose entries, commit, move, remove. The test of the drop-down ends on `Commit(2, 1, {})`, not on a call to `Write`. That leaves open whether a group built through the dialog's own steps comes out as the text that the report stores.

This joint matters because the text is what survives the dialog. A wrong `edit.sqlType` or a filter that is off by one may look harmless in the edit copy, and then produce a different grouping when the report is opened again. I therefore want the new cases to finish in `Write` wherever they can, and to compare whole strings instead of single fields.

The table of round trips has a similar hole. Its visible neighbours cover the months of a timestamp with `Descending`, and prefix characters only in ascending order. For the row `Row(4, 12, 1, "2", 0)` the present table expects `{NAME,Interval(NAME,2)}`. With sort order 1 the expected text is `{NAME,Interval(NAME,2),Descending}`, and no line of the table asks for that yet.

I add four rows there: an ascending numeric interval, hours of a timestamp in descending order, each value of a timestamp in descending order, and descending prefix characters. The existing loop runs each row in the table, so the new rows need no further code. `{STAMP,,Descending}` is useful because the empty second place is so far shown for a text column, in `{NAME,,Descending}`, and the type of the column should make no difference to it.

For the dialog steps I want a small helper, `FillRow`. It loads a row, chooses an entry in grid columns 1, 2 and 3, and then sets the interval on the edit copy. The interval has to come last, because choosing a column resets it to "0". Assigning `model.rows` directly would be shorter, but it would bypass `Choose` and `Commit`, which are exactly the calls I want to connect to the text.

The first dialog case fills three rows. Row 1 takes entry 1 for the column, entry 2 for the order, entry 7 for the filter, and the interval "6". Since entries count from 1 and stored values from 0, the edit copy should hold column 1, filter 6 and sort order 1, with type 11. After the commit this is written as `{STAMP,Interval(Hour(STAMP),6),Descending}`.

Entry 2 of the column list is `AMOUNT` and entry 3 is `NAME`, because the list leaves out the long text column. Row 2 picks entry 3 and row 3 picks entry 2, so the case also fails if somebody treats an entry as a column number. While row 2 is being edited I check that row 1 still shows `STAMP`, which keeps the stored row and the edit copy apart.

The same case passes `{1, 0, 2, 1}` as the controls for row 1, and the fake report has a header section for that group. The expected written pair is 2 and 1, for keep together and header option. This follows the values from the controls into the report, where checking the row's fields alone would stop halfway. Reading the finished text into a fresh model and writing it again confirms that the dialog produces nothing the reader cannot take.

Changing a stored group is a separate case, because the row then starts with content. I read `{STAMP},{AMOUNT,Interval(AMOUNT,5)},{NAME,,Descending}`, load row 2 and choose descending. Before the commit, `rows[1].sortOrder` must still be 0. After it the middle group must read `{AMOUNT,Interval(AMOUNT,5),Descending}`, with its neighbours unchanged. Turning row 3 back to ascending must give plain `{NAME}`, without the empty place.

Sections need one more arrangement: a group that has both a header and a footer. I give both sections the same keep-together value, 2, because the interface does not say which one wins when they differ, and a test should not settle that by accident. After the row changes to 1, both sections must receive 1. I compare only the first half of each pair, since what a footer should get as header option is not stated either.

That case checks the number of written sections before it looks any of them up. The fake keeps them in a `std::map`, and `operator[]` creates a missing entry with zeros. Counting afterwards could therefore hide a section that was never written. Three sections exist in the case, so the count is 3.

Groups past the eighth row are kept as stored, and the existing test of nine groups ends by writing the text back unchanged. I add a case with ten groups: `{STAMP}`, six times `{AMOUNT}`, `{NAME}`, and two descending groups beyond the rows. Moving row 8 before row 1 must put `{NAME}` first and leave the two last groups at the end. Removing row 1 must then drop only `{NAME}`.

After that removal I check only the text, and neither `inUse` nor `beyond`. Whether the ninth group should move up into the freed row is probably open to choice, and the saved text is the same both ways. `Clear`, on the other hand, is declared to leave every row empty and no groups beyond them, so there I check the rows, the count and `beyond` directly, and that a later read starts clean.

The last case moves groups that carry an order and an interval. Moving row 1 before row 3 lands on row 2, and moving row 3 before row 2 also lands on row 2, because nothing shifts on the way up. The monthly descending `STAMP` group must keep filter 3 and type 11 throughout. I do not test a move behind the last group, as the accepted target for it still has to be checked. No production code needs to change for any of this, and the opening comment gains a mention of the dialog cases.

@@ -1,7 +1,8 @@
 // The group rows of the sorting and grouping dialog without a window: the
 // "GroupedColumns" text written and read back, the texts that cannot be read,
-// more groups than rows, the drop-down of columns, moves, removals and the
-// section ids, over a master stream of four columns (a long text second).
+// more groups than rows, the drop-down of columns, groups filled in and
+// changed as in the dialog, moves, removals and the section ids, over a
+// master stream of four columns (a long text second).
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
     r.interval = interval;
     r.sortOrder = order;
     return r;
+}
+
+// Fills in a row as the dialog does: an entry (from 1) chosen in each of the grid columns 1 to 3,
+// then the interval typed. The result stays in the edit copy until the test commits it.
+void FillRow(SortGroupModel& model, SortGroupSource& source, int32_t row, int32_t column, int32_t order,
+             int32_t filter, const char* interval) {
+    model.Load(row);
+    model.Choose(1, column, source);
+    model.Choose(2, order, source);
+    model.Choose(3, filter, source);
+    // Last, because choosing a column sets the interval to "0".
+    model.edit.interval = interval;
 }
 
 // Each case goes from row to text and from the text back to a row. Filter 0 is each value and 1 a
@@ -87,6 +100,10 @@
         {"each value of a text", Row(4, 12, 0, "1", 0), "{NAME}"},
         {"each value, descending", Row(4, 12, 0, "1", 1), "{NAME,,Descending}"},
         {"prefix characters", Row(4, 12, 1, "2", 0), "{NAME,Interval(NAME,2)}"},
+        {"a numeric interval, ascending", Row(3, 2, 1, "25", 0), "{AMOUNT,Interval(AMOUNT,25)}"},
+        {"hours of a timestamp, descending", Row(1, 11, 6, "6", 1), "{STAMP,Interval(Hour(STAMP),6),Descending}"},
+        {"each value of a timestamp, descending", Row(1, 11, 0, "1", 1), "{STAMP,,Descending}"},
+        {"prefix characters, descending", Row(4, 12, 1, "2", 1), "{NAME,Interval(NAME,2),Descending}"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +205,29 @@
     EXPECT_EQ(SortGroupFooterId(8), 991);
 }
 
+// Both sections of group 1 hold the same keep-together value, so the test does not depend on which
+// of them is read last.
+TEST(SortGroupModelTest, AGroupWithHeaderAndFooterWritesBoth) {
+    FakeSource source;
+    source.sections[SortGroupHeaderId(1)] = {2, 1};
+    source.sections[SortGroupFooterId(1)] = {2, 0};
+    source.sections[SortGroupHeaderId(2)] = {2, 0};
+    SortGroupModel model;
+    ASSERT_EQ(model.Read("{AMOUNT},{NAME}", source), 0);
+    EXPECT_EQ(model.rows[0].header, 1);
+    EXPECT_EQ(model.rows[0].footer, 1);
+    EXPECT_EQ(model.rows[0].keepTogether, 2);
+    EXPECT_EQ(model.rows[1].header, 1);
+    EXPECT_EQ(model.rows[1].footer, 0);
+    model.rows[0].keepTogether = 1;
+    model.Write(source);
+    // Counted first: looking up a missing id below would add it to the map.
+    ASSERT_EQ(source.written.size(), 3u);
+    EXPECT_EQ(source.written[SortGroupHeaderId(1)].first, 1);
+    EXPECT_EQ(source.written[SortGroupFooterId(1)].first, 1);
+    EXPECT_EQ(source.written[SortGroupHeaderId(2)].first, 2) << "the other group keeps its value";
+}
+
 TEST(SortGroupModelTest, NineStoredGroupsKeepTheNinthAsStored) {
     FakeSource source;
     std::string text;
@@ -199,6 +239,30 @@
     EXPECT_EQ(model.inUse, kSortGroupRows);
     ASSERT_EQ(model.beyond.size(), 1u);
     EXPECT_EQ(model.Write(source), text) << "no group lost, none written past the rows";
+}
+
+TEST(SortGroupModelTest, GroupsBeyondTheRowsStayLastUntilCleared) {
+    FakeSource source;
+    std::string middle;
+    for (int i = 0; i < 6; ++i) middle += "{AMOUNT},";
+    const std::string beyond = "{NAME,,Descending},{AMOUNT,,Descending}";
+    const std::string text = "{STAMP}," + middle + "{NAME}," + beyond;
+    SortGroupModel model;
+    ASSERT_EQ(model.Read(text.c_str(), source), 0);
+    ASSERT_EQ(model.beyond.size(), 2u);
+    EXPECT_EQ(model.Move(8, 1), 1);
+    EXPECT_EQ(model.Write(source), "{NAME},{STAMP}," + middle + beyond);
+    model.Load(1);
+    model.Remove(1);
+    EXPECT_EQ(model.Write(source), "{STAMP}," + middle + beyond) << "only the removed group is gone";
+
+    model.Clear();
+    EXPECT_EQ(model.inUse, 0);
+    EXPECT_TRUE(model.beyond.empty());
+    for (const SortGroupRow& row : model.rows) EXPECT_EQ(row.column, kSortGroupNoColumn);
+    EXPECT_EQ(model.Write(source), "");
+    ASSERT_EQ(model.Read("{NAME}", source), 0);
+    EXPECT_EQ(model.Write(source), "{NAME}");
 }
 
 TEST(SortGroupModelTest, TheDropDownOfColumnsSkipsTheLongText) {
@@ -243,6 +307,56 @@
     EXPECT_TRUE(model.Commit(2, 1, {}));
 }
 
+// The columns are entries of the drop-down: 1 is STAMP, 2 AMOUNT and 3 NAME.
+TEST(SortGroupModelTest, GroupsFilledInAreWritten) {
+    FakeSource source;
+    source.sections[SortGroupHeaderId(1)] = {0, 0};
+    SortGroupModel model;
+    model.CountColumns(source);
+    // The seventh filter of a timestamp is number 6, Hour.
+    FillRow(model, source, 1, 1, 2, 7, "6");
+    EXPECT_EQ(model.edit.column, 1);
+    EXPECT_EQ(model.edit.sqlType, 11);
+    EXPECT_EQ(model.edit.filter, 6);
+    EXPECT_EQ(model.rows[0].column, kSortGroupNoColumn) << "not stored before the row is left";
+    ASSERT_TRUE(model.Commit(1, 2, {1, 0, 2, 1}));
+
+    FillRow(model, source, 2, 3, 1, 2, "2");
+    std::string text;
+    ASSERT_TRUE(model.CellText(2, 3, source, &text));
+    EXPECT_EQ(text, "Prefix Characters");
+    ASSERT_TRUE(model.CellText(1, 1, source, &text));
+    EXPECT_EQ(text, "STAMP") << "the row left shows what was stored";
+    ASSERT_TRUE(model.Commit(2, 3, {}));
+
+    FillRow(model, source, 3, 2, 2, 1, "1");
+    ASSERT_TRUE(model.Commit(3, 1, {}));
+    EXPECT_EQ(model.inUse, 3);
+    const char* kText = "{STAMP,Interval(Hour(STAMP),6),Descending},{NAME,Interval(NAME,2)},{AMOUNT,,Descending}";
+    EXPECT_EQ(model.Write(source), kText);
+    EXPECT_EQ(source.written[SortGroupHeaderId(1)], std::make_pair(int16_t{2}, int16_t{1}));
+    SortGroupModel back;
+    ASSERT_EQ(back.Read(kText, source), 0);
+    EXPECT_EQ(back.Write(source), kText);
+}
+
+TEST(SortGroupModelTest, AStoredGroupTakesAnotherOrder) {
+    FakeSource source;
+    SortGroupModel model;
+    ASSERT_EQ(model.Read("{STAMP},{AMOUNT,Interval(AMOUNT,5)},{NAME,,Descending}", source), 0);
+    model.Load(2);
+    model.Choose(2, 2, source);
+    EXPECT_EQ(model.rows[1].sortOrder, 0) << "only the edit copy has changed";
+    ASSERT_TRUE(model.Commit(2, 3, {}));
+    EXPECT_EQ(model.inUse, 3);
+    EXPECT_EQ(model.Write(source), "{STAMP},{AMOUNT,Interval(AMOUNT,5),Descending},{NAME,,Descending}");
+    // Back to ascending, the empty second place goes as well.
+    model.Load(3);
+    model.Choose(2, 1, source);
+    ASSERT_TRUE(model.Commit(3, 2, {}));
+    EXPECT_EQ(model.Write(source), "{STAMP},{AMOUNT,Interval(AMOUNT,5),Descending},{NAME}");
+}
+
 TEST(SortGroupModelTest, MovesAndRemovals) {
     FakeSource source;
     SortGroupModel model;
@@ -272,4 +386,21 @@
     EXPECT_EQ(model.Write(source), "");
 }
 
+TEST(SortGroupModelTest, AMovedGroupKeepsItsOrderAndInterval) {
+    FakeSource source;
+    SortGroupModel model;
+    ASSERT_EQ(model.Read("{STAMP,Interval(Month(STAMP),3),Descending},{AMOUNT},{NAME,Interval(NAME,2)}", source), 0);
+    EXPECT_EQ(model.Move(1, 3), 2);
+    EXPECT_EQ(model.Write(source), "{AMOUNT},{STAMP,Interval(Month(STAMP),3),Descending},{NAME,Interval(NAME,2)}");
+    EXPECT_EQ(model.Move(3, 2), 2);
+    EXPECT_EQ(model.Write(source), "{AMOUNT},{NAME,Interval(NAME,2)},{STAMP,Interval(Month(STAMP),3),Descending}");
+    EXPECT_EQ(model.rows[2].filter, 3);
+    EXPECT_EQ(model.rows[2].sqlType, 11);
+    model.Load(2);
+    model.Remove(2);
+    EXPECT_EQ(model.edit.column, 1);
+    EXPECT_EQ(model.edit.sortOrder, 1);
+    EXPECT_EQ(model.Write(source), "{AMOUNT},{STAMP,Interval(Month(STAMP),3),Descending}");
+}
+
 }  // namespace
